On a scaled high-density screen the preview in the panorama dialog looks blurred, because the picture gets only one pixel per device-independent pixel of the label. It should use the screen's full resolution at the same displayed size, so the joins can be judged before OK.

The preview takes its room from m_pPreview->size(), or 616 by 220 when the label has no size yet, and passes it directly to QImage::scaled. Qt widget sizes are in device-independent pixels, while the result of scaled is counted in real image pixels. The pixmap keeps the default device pixel ratio of 1, so on a screen with ratio 2 Qt has to stretch each of its pixels over two screen pixels in each direction. The detail was in the picture before scaling, and the dialog loses it just where the user is meant to inspect the joins.

I want to scale to the room multiplied by the label's devicePixelRatioF() and then give the pixmap the same ratio. Both halves are needed: without the second, QLabel would lay the larger pixmap out at twice the intended size. Handing the label the unscaled picture with setScaledContents would not do, because that stretches the picture to the label and loses its shape. A small local helper, FitPicture, keeps the scaling and the ratio together. I set the ratio on the finished QPixmap, so the result does not depend on fromImage carrying it over from the image.

Take a picture of 1232 by 330 and the fallback room of 616 by 220. Today it becomes a pixmap of 616 by 165 whatever the screen, and at ratio 2 that is enlarged to cover 1232 by 330 screen pixels. With the ratio applied, the target is 1232 by 440, so the pixmap keeps all 1232 by 330 pixels and still covers 616 by 165 in the dialog. At ratio 1 the multiplication changes nothing, and the pixmap is the same as today. At ratio 1.5 the target is 924 by 330 and the pixmap is 924 by 247, with the height rounded down.

The ratio is read when the preview is made, so a dialog dragged to a screen of another density keeps the pixmap it has; it still shows at the right size. The comment about halving the picture has to say that it describes ratio 1. A test should run with a scale factor of 2 and check both the pixmap's pixel size and its devicePixelRatio(), and a second case at ratio 1 should pin 616 by 165 for the example above when the label has no size.

@@ -116,6 +116,17 @@
     if (const auto* image = dynamic_cast<const CImageException*>(e))
         return image->m_nCode == AbortedErr;
     return false;
+}
+
+// The picture fitted into room, its shape kept. The room is in device-independent pixels.
+QPixmap FitPicture(const QImage& picture, const QSize& room, qreal ratio)
+{
+    // Scaled to the screen's own pixels. The pixmap must carry the ratio too, or the label would
+    // show it that many times too large.
+    QPixmap fitted = QPixmap::fromImage(
+        picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 void ReportBuildFailure(const PanoBuildResult& why)
@@ -547,11 +558,11 @@
         // band's row length.
         for (int y = 0; y < height; ++y)
             std::memcpy(picture.scanLine(y), band.GetData() + size_t(y) * bf.rowBytes, size_t(width) * 3);
-        // A label without a size yet gets 616 by 220 instead. A picture of 1232 by 330 is then
-        // halved to 616 by 165, as the width is the tighter limit.
+        // A label without a size yet gets 616 by 220 instead. At a pixel ratio of 1, a picture of
+        // 1232 by 330 is then halved to 616 by 165, as the width is the tighter limit. At a ratio
+        // of 2 it keeps all its pixels and covers the same 616 by 165 of the dialog.
         const QSize room = m_pPreview->size().isEmpty() ? QSize(616, 220) : m_pPreview->size();
-        m_pPreview->setPixmap(
-            QPixmap::fromImage(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        m_pPreview->setPixmap(FitPicture(picture, room, m_pPreview->devicePixelRatioF()));
     } catch (CException* e) {
         // A preview that can't be made leaves the label empty but the dialog open, so OK can still
         // start the full build.
